Several tests in this file can pass although the behaviour they describe is broken. The refused saves are judged by bytes and names alone, so a replaced file goes unnoticed, and so does a write that was undone. Run as root, the write-protected test never tries a refusal. The empty-picture test covers PNG only. The 4 GiB load accepts any error, and the shrinking-file test never shows that its file was good before the cut. These tests should fail unless the refusal has the stated cause and leaves existing files alone. No existing check may be weakened, and the program stays unchanged.

The tests concerned share one pattern: they set up an obstacle, expect saveImage or loadImage to fail, and then look at what is left. That is only half of the argument. A failure has to come from the obstacle the test names, and the leftovers have to show that the old file was really left alone. In several places the present checks establish neither.

The weakest one is WriteProtectedFileStaysUnlessWeAreRoot. It makes a single save and then branches on geteuid(). With an effective user id of 0, only the branch that expects saved to be true runs, and the branch that expects a refusal is skipped. If saveImage began to replace files of mode 0444, a run as root would still pass, because a successful save is exactly what that branch asks for. Many containers run their tests as root, so this is probably not a rare situation.

The support code already has what is needed: inChild runs a body in a forked child, and becomeSaver gives up root for the rights of kNobody. When the test is root, I hand both the file and its folder to that account and let the child attempt the save. The folder has to change hands too, because mkdtemp creates it for its owner alone and the child could not reach the file otherwise. It also makes the scenario the same as in an ordinary run, where the saver owns a locked file in a folder they can write to.

A refusal in the child could itself be misleading. If the account cannot reach the file at all, saveImage fails as well, and the test would again pass for the wrong reason. So the child first compares readBytes(path) with the old bytes and returns a different text when they differ. A problem reported by becomeSaver is returned as text too. The parent accepts only the text "refused", so any of these accidents appears in the failure message.

With old bytes {1, 2, 3} and a root run, the present lines save a 2 x 2 BMP over them and never see a refusal. Under the new lines the child answers "refused", the file still holds {1, 2, 3}, and its identity is compared with the one taken before the attempt. Only then does root save for itself, and the existing expectations hold as before: the save succeeds and the file equals encodeBmp(Raster(2, 2)). An ordinary user takes the first part directly, without a child. The listing is checked after each attempt.

The next weakness is what counts as untouched. Comparing bytes cannot tell an old file that was left alone from a new file holding the same bytes. identityOf returns device, inode, link count, owner, group and mode, and FileIdentity has equality and a stream operator, so one EXPECT_EQ compares all of it and prints both sides. I use it after the save whose disk fills up at the last byte. It is valid for both ways of saving that file_io.h describes: a failed fresh-file save never renames over the old file, and a failed overwrite in place keeps the same inode.

In TargetsThatCannotBeWrittenFailAndChangeNothing the folder and the FIFO are inspected only once, after all five cases, and for the FIFO only its type is looked at. A pipe removed and created again would pass S_ISFIFO. Taking both identities before the loop and comparing them in every case closes that and names the guilty case through c.name. The existing is_empty and S_ISFIFO checks stay where they are.

That test also lacks a positive control. If saving a 4 x 4 PNG failed for every path, all five cases would pass. After the loop I save the same canvas under a free name in the same folder and compare the file with encodePng(canvas). It has to come after the loop, since each case expects the listing to be exactly folder and pipe.

EncoderFailureNeverTouchesTheDisk promises more than it checks. It looks at the final bytes and names, so a save that wrote something and then restored or removed it would satisfy the test. FileOutput offers hooks for this: write stands in for write(2), and reached is told each step. Counting both in one variable, touches, turns the test's name into a check. I prefer this to faultyOutput, because a failing write would make saveImage return false for a reason other than the encoder.

The counter needs a control of its own, or a hook that is never called would look like a disk that is never touched. After the empty rasters, the same output saves a 2 x 2 picture, which must succeed and leave touches above 0. For Raster(0, 0) the present lines would accept two writes followed by a clean-up, whereas the new lines require touches to be 0 at that point.

The same test tries only SaveFormat::Png. codecs.h states that each of the three encoders gives EmptyPicture for a raster without pixels, so looping over Png, Jpeg and Bmp follows from the documented contract. SCOPED_TRACE tells which format is at fault. The target keeps its name keep.png in all three rounds, since the format is an argument of its own.

FileOfFourGibibytesFailsWithoutBeingRead has only EXPECT_FALSE(loadImage(path)). If the loader opened the file and rejected it later with BadHeader or CutShort, that line would pass, although the size rule would be gone. byte_source.h says that openFile takes a regular file below 4 GiB, and loadImage answers CannotRead when a file cannot be opened. So I expect openFile to give nothing and the error to be CannotRead. A loaded picture also fails this, because error() is then empty.

The limit deserves a test from both sides. At 4294967295 bytes openFile must succeed and report that size, and at 4294967296 it must refuse. I assert only the opening just below the limit and not a decode, because how the BMP decoder treats a long tail of zeros is a separate question. The small BMP is loaded before it is extended, which shows that its content is not the cause. Either truncate may fail where sparse files are not supported, so both lead to the existing skip.

In FileThatShrinksWhileItIsReadIsCutShort, CutShort means something only if the complete file decodes. I therefore load it through the path before opening the source under test. I also require the source to be larger than 1000 bytes, because truncate would lengthen a smaller file instead of cutting it. The rest of that loop stays as it is, and no header or program source has to change.

@@ -39,9 +39,12 @@
         // overwrite shows in the byte comparison.
         const Bytes old = *encodePng(test::noiseRaster(20, 20, 1));
         test::writeBytes(path, old);
+        const test::FileIdentity before = test::identityOf(path);
         // The disk fills up at the file's last byte.
         EXPECT_FALSE(saveImage(canvas, path, format, 10,
                                test::faultyOutput({.writeFailsAt = file.size() - 1})));
+        // The old bytes in a new file would be a file replaced, not one left alone.
+        EXPECT_EQ(test::identityOf(path), before);
         // A backup or temporary file left beside the target would show as a second name in the
         // listing.
         EXPECT_EQ(test::readBytes(path), old);
@@ -66,6 +69,8 @@
     // anything a failed save created shows as a third.
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const test::FileIdentity folderBefore = test::identityOf(dir.file("folder"));
+    const test::FileIdentity pipeBefore = test::identityOf(dir.file("pipe"));
     const Raster canvas(4, 4);
     const struct {
         const char* name;
@@ -80,11 +85,17 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(saveImage(canvas, c.path, SaveFormat::Png, 10)) << c.name;
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"folder", "pipe"})) << c.name;
+        // Removed and made again, either would have the same name but another identity.
+        EXPECT_EQ(test::identityOf(dir.file("folder")), folderBefore) << c.name;
+        EXPECT_EQ(test::identityOf(dir.file("pipe")), pipeBefore) << c.name;
     }
     // After the folder cases the folder is still empty, and the pipe is still a FIFO, not a
     // regular file put in its place.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+    // The same picture is saved under a free name, so the targets were refused, not the picture.
+    EXPECT_TRUE(saveImage(canvas, dir.file("free.png"), SaveFormat::Png, 10));
+    EXPECT_EQ(test::readBytes(dir.file("free.png")), *encodePng(canvas));
 }
 
 TEST(SaveImage, WriteProtectedFileStaysUnlessWeAreRoot) {
@@ -92,44 +103,86 @@
     const std::string path = dir.file("locked.bmp");
     const Bytes old{1, 2, 3};
     test::writeBytes(path, old);
-    // 0444 leaves no write permission for anyone; an effective user id of 0 ignores it, hence the
-    // two branches.
+    // 0444 leaves no write permission for anyone; an effective user id of 0 ignores it, so a run
+    // as root gives the file and its folder to nobody, and a child with nobody's rights saves.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const bool saved = saveImage(Raster(2, 2), path, SaveFormat::Bmp, 10);
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(path.c_str(), test::kNobody.uid, test::kNobody.gid), 0);
+        ASSERT_EQ(::chown(dir.path().c_str(), test::kNobody.uid, test::kNobody.gid), 0);
+    }
+    const test::FileIdentity before = test::identityOf(path);
+    const auto trySave = [&]() -> std::string {
+        // A file out of reach would fail the save too, but not for its write protection.
+        if (test::readBytes(path) != old) return "the old file cannot be read";
+        return saveImage(Raster(2, 2), path, SaveFormat::Bmp, 10) ? "saved" : "refused";
+    };
+    const auto trySaveAsNobody = [&]() -> std::string {
+        const std::string problem = test::becomeSaver(test::kNobody);
+        if (!problem.empty()) return problem;
+        return trySave();
+    };
+    EXPECT_EQ(root ? test::inChild(trySaveAsNobody) : trySave(), "refused");
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(test::identityOf(path), before);
+    // After either save no backup or temporary file may remain beside the locked file.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"locked.bmp"});
+    if (root) {
         // Root may write anything; then the save really happened and says so.
-        EXPECT_TRUE(saved);
+        EXPECT_EQ(trySave(), "saved");
         EXPECT_EQ(test::readBytes(path), *encodeBmp(Raster(2, 2)));
-    } else {
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(test::readBytes(path), old);
-    }
-    // In both branches no backup or temporary file may remain beside the locked file.
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"locked.bmp"});
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"locked.bmp"});
+    }
 }
 
 TEST(SaveImage, EncoderFailureNeverTouchesTheDisk) {
     test::TempDir dir;
     const std::string path = dir.file("keep.png");
     test::writeBytes(path, {1, 2});
-    // A 0 x 0 raster makes the PNG encoder fail; both an existing target and a new name must be
+    // Writes and steps are counted, so that a file written and then put back or removed shows.
+    int touches = 0;
+    FileOutput output;
+    output.write = [&](int fd, const void* data, std::size_t size) {
+        ++touches;
+        return ::write(fd, data, size);
+    };
+    output.reached = [&](SaveStep) { ++touches; };
+    // A 0 x 0 raster makes each encoder fail; both an existing target and a new name must be
     // left as they were.
-    EXPECT_FALSE(saveImage(Raster(0, 0), path, SaveFormat::Png, 10));
-    EXPECT_FALSE(saveImage(Raster(0, 0), dir.file("new.png"), SaveFormat::Png, 10));
-    EXPECT_EQ(test::readBytes(path), (Bytes{1, 2}));
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"keep.png"});
+    for (SaveFormat format : {SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Bmp}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(saveImage(Raster(0, 0), path, format, 10, output));
+        EXPECT_FALSE(saveImage(Raster(0, 0), dir.file("new.png"), format, 10, output));
+        EXPECT_EQ(touches, 0);
+        EXPECT_EQ(test::readBytes(path), (Bytes{1, 2}));
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"keep.png"});
+    }
+    // A picture with pixels does move the counter, so the zero above means something.
+    EXPECT_TRUE(saveImage(Raster(2, 2), path, SaveFormat::Png, 10, output));
+    EXPECT_GT(touches, 0);
 }
 
 TEST(LoadImage, FileOfFourGibibytesFailsWithoutBeingRead) {
     test::TempDir dir;
     const std::string path = dir.file("huge.bmp");
     test::writeBytes(path, *encodeBmp(Raster(2, 2)));
-    // Extending the 2 x 2 BMP to 2^32 bytes makes a sparse file whose tail reads as zeros; where
-    // the file system cannot do that, truncate fails and the test is skipped.
-    if (::truncate(path.c_str(), std::int64_t{1} << 32) != 0)
+    // As written the BMP loads, so its content is no reason for the failure below.
+    ASSERT_TRUE(loadImage(path));
+    // Extending the 2 x 2 BMP makes a sparse file whose tail reads as zeros; where the file
+    // system cannot do that, truncate fails and the test is skipped.
+    constexpr std::int64_t kFourGibibytes = std::int64_t{1} << 32;
+    if (::truncate(path.c_str(), kFourGibibytes - 1) != 0)
         GTEST_SKIP() << "no sparse files here";
-    // At 4 GiB the size no longer fits in 32 bits, and the load must refuse it.
-    EXPECT_FALSE(loadImage(path));
+    // One byte less than 4 GiB is still opened.
+    const auto largest = ByteSource::openFile(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), static_cast<std::uint64_t>(kFourGibibytes - 1));
+    if (::truncate(path.c_str(), kFourGibibytes) != 0)
+        GTEST_SKIP() << "no sparse files here";
+    // At 4 GiB the size no longer fits in 32 bits, and the load must refuse it at the opening,
+    // not for anything it finds inside.
+    EXPECT_FALSE(ByteSource::openFile(path));
+    EXPECT_EQ(loadImage(path).error(), DecodeError::CannotRead);
 }
 
 // A file cut shorter between its opening and its reading (another program writing it) reads as
@@ -140,10 +193,14 @@
     for (SaveFormat format : {SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Bmp}) {
         const std::string path = dir.file("shrinking");
         test::writeBytes(path, *encodeImage(picture, format, 10));
+        // The whole file decodes, so the failure below can only come from the cut.
+        ASSERT_TRUE(loadImage(path)) << static_cast<int>(format);
         // The file is opened at its full size before it is cut, so the source must cope with a
         // length that no longer matches the file.
         const auto file = ByteSource::openFile(path);
         ASSERT_TRUE(file);
+        // truncate would lengthen a file of fewer than 1000 bytes instead of cutting it.
+        ASSERT_GT(file->size(), 1000u) << static_cast<int>(format);
         // Cutting to 1000 bytes leaves each format's header but not its image data, so each of the
         // three must report CutShort.
         ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
